The get_snapshot test switches automatic checks off because the next check time moves with the system clock, so it only ever sees that field empty. The fixture also gives the engine no autostart service, always a non-portable installation, and a list of just two repositories. A wrong next check time, autostart flag or folder path, or a badly joined long list, could therefore reach the page unnoticed. We want the tests to cover those values and list lengths repeatably, and to show that get_snapshot recovers once an unusable backup folder is corrected.

The snapshot is what the page draws itself from, so a wrong value in it is a wrong value on the screen. The present test compares the answer of get_snapshot byte for byte with `to_compact(snapshot_to_json(build_snapshot(*engine_)))`. That is a strong check that two writers agree, but it says nothing about whether the value they agree on is correct. If `build_snapshot` put a wrong time or flag into the snapshot, both texts would probably carry the same mistake and the comparison would still pass.

The weakest spot is `nextCheckAt`. The test sets `c.settings.autoCheck = false`, and its comment gives the reason: the next check time moves with the clock. `make_engine` never fills `init.clock`, and a null clock there means the system clock. Two builds made one after the other could then differ in that one field. Switching the checks off avoids the flicker, but it also means that the comparison always sees null where a user with automatic checks has a time.

The cause is the moving clock and not the field, so I fix the clock. The fixture gets a `ManualClock` that starts at `test::test_epoch()`, and `make_engine` hands it to the engine. Such a clock moves only when a test moves it, and no test here does. The byte comparison can therefore run with `autoCheck` set to true, and the time format goes through both writers as well.

I could instead keep the system clock and cut `nextCheckAt` out of both texts before comparing them. That would give up the byte-for-byte comparison, which is the point of the test. Accepting a tolerance of a second or so would need both texts parsed and has the same drawback. A fixed clock needs one member and one line in `make_engine`, and it keeps the comparison exact.

With the clock fixed, the time itself can be checked. `next_check_time` gives none with `autoCheck` off, otherwise the override when there is one, otherwise the last full check plus the interval, and otherwise now. I cover this with four steps. The clock stands at 2025-03-01T12:00:00Z, and a fresh engine has had no full check. With checks on and no override, the answer must therefore be that very instant.

With an override 90 minutes later, the answer must be 13:30 on the same day. If the checks are then switched off while the override stays set, the answer must be null, because an override does not bring back a check the user has turned off. The fourth step has neither and also expects null. Under the present lines only the null case ever occurs. I build the expected values with `json_time_or_null`, so the test does not carry a second idea of how a time is spelled.

`autostartActive` has a similar gap. `make_engine` sets the tray and event ports but no autostart port, and a missing port answers every question with no. So the flag is false in the present snapshot, whatever the code does with a real answer. `test::FakeAutostart` already exists in the support header, so the fixture can hold one and the test can set its `state` before each snapshot.

Its three states are worth separating. True must give true and false must give false. An empty optional means that the question failed, and that must give false too, since the flag is a plain bool and an unknown entry should not be shown as active. The port is probably asked anew for each snapshot, because the engine keeps no field for the answer. I also expect `changes` to stay 0, because taking a snapshot must not register or remove the login entry. Finally, the test drops the fake and builds another engine, which keeps the case of the missing service.

The folder paths are deterministic already, but `make_engine` passes a fixed `false` for portable, so that flag can never be seen as true. I add a second parameter with a default of false, which leaves the existing calls as they are. The test then expects `dataDir` to be the data folder, `configFile` to be config.json inside it, and `suggestedBackupDir` to be Backups beside the program. It stores a different backup folder first, so a suggestion wrongly taken from the settings would be noticed.

The list length matters because of how text is written. `elements_pieces` cuts a list into up to four pieces once it has 64 entries, and get_snapshot probably goes through it or something close to it. Joining pieces is where a comma can go missing or a run can land in the wrong place. The fixture's list of alpha/one and beta/two stays far below that limit, so the present test would not notice either fault.

I therefore let the fixture hold the starting list in `repos_`, which a test may replace before it calls `make_engine`. Putting the entries in through `EngineInit` is safer than writing them into `stored` afterwards, because the engine also keeps an index of the list. The lengths are 0, 1, 63, 64, 65 and 201. With 64 entries the pieces hold 16 each, while 65 gives three pieces of 17 and one of 14. The ids must come back complete and in order, in addition to the byte comparison.

All of these tests need the same steps: call the command, check for "ok ", compare the text, and parse it. I move them from the first test into a fixture function, `snapshot()`, so every parsed snapshot also passes the comparison of the two writers. An `ASSERT_EQ` cannot stand in a function that returns a value, so a rejected call is reported with `ADD_FAILURE` and gives an empty object. The test still fails and shows the rejection text.

The rejection of a backup folder that is not UTF-8 stays as it is and still expects "err path contains invalid UTF-8 characters". After it I put the proper folder back and expect the snapshot to equal the first one. This pins that a failed call leaves nothing behind that spoils the next one. It also depends on the fixed clock, because with the system clock the two `nextCheckAt` values would differ.

Nothing outside the tests has to change. The other tests now run on the fixed clock too, and that should make no difference to them, since they look at calls, texts and flags, not at times. The one thing to keep in mind is that a task sleeping through the runner would not wake by itself under a `ManualClock`, and `TearDown` waits for idle. The commands used here answer at once and probably start no such task.

@@ -9,6 +9,8 @@
 
 #include "backup/version_files.h"
 #include "commands/dispatcher.h"
+#include "core/clock.h"
+#include "core/json.h"
 #include "core/lang.h"
 #include "core/start_args.h"
 #include "engine/engine.h"
@@ -70,15 +72,17 @@
 
   // Called by the tests and not by SetUp, because start_hidden must be set before Engine::create
   // and the launcher test runs without an engine.
-  void make_engine(bool start_hidden = false) {
+  void make_engine(bool start_hidden = false, bool portable = false) {
     EngineInit init;
-    init.paths = EnginePaths::in_data_dir(dir_.path(), dir_.path() / "data", false);
+    init.paths = EnginePaths::in_data_dir(dir_.path(), dir_.path() / "data", portable);
+    init.clock = clock_;
     // The engine gets the very recorders the fixture holds, so a test can read what was sent
     // without asking the engine.
     init.ports.tray = tooltip_;
     init.ports.events = events_;
+    init.ports.autostart = autostart_;
     init.start_hidden = start_hidden;
-    init.stored.repos = {repo("alpha", "one"), repo("beta", "two")};
+    init.stored.repos = repos_;
     engine_ = Engine::create(std::move(init));
   }
 
@@ -98,12 +102,33 @@
     return answer.value_or("");
   }
 
+  // Runs get_snapshot, holds its text against the document's and returns it parsed. A rejected
+  // call fails the test and gives an empty object.
+  Json snapshot() {
+    const std::string answer = call("get_snapshot");
+    if (answer.rfind("ok ", 0) != 0) {
+      ADD_FAILURE() << answer;
+      return Json::object();
+    }
+    const std::string text = answer.substr(3);  // without "ok "
+    // The expected text comes from a second, separate build, so nothing in the snapshot may
+    // change between the two.
+    EXPECT_EQ(text, to_compact(snapshot_to_json(build_snapshot(*engine_))));
+    return parse_json_strict(text);
+  }
+
   // Members are destroyed in reverse order: engine_ lets go first, while the recorders and the
   // folder are still there.
   test::TempDir dir_;
   std::shared_ptr<RecordingTooltip> tooltip_ = std::make_shared<RecordingTooltip>();
   std::shared_ptr<test::RecordingSink> events_ = std::make_shared<test::RecordingSink>();
   std::shared_ptr<test::RecordingAppHandle> app_ = std::make_shared<test::RecordingAppHandle>();
+  // Stands still, so that two snapshots of the same state are the same text.
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(test::test_epoch());
+  // Null before make_engine stands for a desktop without this service.
+  std::shared_ptr<test::FakeAutostart> autostart_ = std::make_shared<test::FakeAutostart>();
+  // The list the engine starts with; a test may put its own here before make_engine.
+  std::vector<RepoEntry> repos_ = {repo("alpha", "one"), repo("beta", "two")};
   std::shared_ptr<Engine> engine_;
 };
 
@@ -114,7 +139,7 @@
   const TimePoint t = test::test_epoch();
   engine_->stored.with([&](AppConfig& c) {
     c.settings.backupDir = (dir_.path() / "Backups").string();
-    c.settings.autoCheck = false;  // no next check time, which moves with the clock
+    c.settings.autoCheck = true;  // gives a next check time, which the fixed clock holds still
     c.repos[0].remote.defaultBranch = "main";
     c.repos[0].remote.sha = "0123456789abcdef0123456789abcdef01234567";
     // Covers multi-byte characters, quotes, a newline and a bare control character, the places
@@ -127,12 +152,7 @@
     test::write_file(dir_.path() / "Backups" / "alpha" / "one" /
                          version_file_name("one", "main", t - std::chrono::hours(25 * v), "0123456"),
                      std::string(10 + v, 'z'));
-  std::string answer = call("get_snapshot");
-  ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-  // The expected text comes from a second, separate build, so nothing in the snapshot may change
-  // between the two. substr(3) cuts off "ok ".
-  EXPECT_EQ(answer.substr(3), to_compact(snapshot_to_json(build_snapshot(*engine_))));
-  Json snap = parse_json_strict(answer.substr(3));
+  Json snap = snapshot();
   std::vector<std::string> keys;
   for (const auto& [k, v] : snap.items()) keys.push_back(k);
   // The expected list is not alphabetical, so this also fixes the order in which the fields are
@@ -147,6 +167,94 @@
   // fail instead of answering with part of a snapshot.
   engine_->stored.with([](AppConfig& c) { c.settings.backupDir = std::string("/tmp/b\xff"); });
   EXPECT_EQ(call("get_snapshot"), "err path contains invalid UTF-8 characters");
+  // The failure leaves nothing behind: with the folder put right the first answer comes back.
+  engine_->stored.with([&](AppConfig& c) {
+    c.settings.backupDir = (dir_.path() / "Backups").string();
+  });
+  EXPECT_EQ(snapshot(), snap);
+}
+
+// A long list may be written in several pieces. Joined, they must give the document's text, with
+// every repository once and in its place.
+TEST_F(AppCommandsTest, GetSnapshotKeepsAListOfAnyLengthWhole) {
+  // No entry, one entry, both sides of the 64 entries from which a list is cut, and two lengths
+  // that four pieces cannot share evenly.
+  const std::vector<std::size_t> counts = {0, 1, 63, 64, 65, 201};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    repos_.clear();
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < count; ++i) {
+      repos_.push_back(repo("owner", "r" + std::to_string(1000 + i)));
+      want.push_back(repos_.back().id);
+    }
+    make_engine();
+    Json snap = snapshot();
+    std::vector<std::string> ids;
+    for (const auto& e : snap["repos"]) ids.push_back(e["id"].get<std::string>());
+    EXPECT_EQ(ids, want);
+  }
+}
+
+TEST_F(AppCommandsTest, GetSnapshotTellsWhenTheNextCheckIsDue) {
+  make_engine();
+  const TimePoint now = test::test_epoch();
+  const TimePoint later = now + std::chrono::minutes(90);
+  struct Step {
+    bool auto_check;
+    std::optional<TimePoint> override_at;
+    std::optional<TimePoint> want;
+  };
+  // No full check has run yet, so without an override the next one is due now. With automatic
+  // checks off there is no next check, not even an overridden one.
+  const std::vector<Step> steps = {
+      {true, std::nullopt, now},
+      {true, later, later},
+      {false, later, std::nullopt},
+      {false, std::nullopt, std::nullopt},
+  };
+  for (const auto& s : steps) {
+    engine_->stored.with([&](AppConfig& c) { c.settings.autoCheck = s.auto_check; });
+    engine_->next_check_override.set(s.override_at);
+    EXPECT_EQ(snapshot()["nextCheckAt"], json_time_or_null(s.want))
+        << "autoCheck " << s.auto_check << ", override " << s.override_at.has_value();
+  }
+}
+
+TEST_F(AppCommandsTest, GetSnapshotNamesThePathsOfTheInstallation) {
+  const std::string chosen = (dir_.path() / "Elsewhere").string();
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable);
+    make_engine(/*start_hidden=*/false, portable);
+    engine_->stored.with([&](AppConfig& c) { c.settings.backupDir = chosen; });
+    Json snap = snapshot();
+    EXPECT_EQ(snap["settings"]["backupDir"].get<std::string>(), chosen);
+    Json paths = snap["paths"];
+    EXPECT_EQ(paths["dataDir"].get<std::string>(), (dir_.path() / "data").string());
+    EXPECT_EQ(paths["configFile"].get<std::string>(),
+              (dir_.path() / "data" / "config.json").string());
+    EXPECT_EQ(paths["portable"].get<bool>(), portable);
+    // The suggestion stays beside the program, whatever folder the user has chosen.
+    EXPECT_EQ(paths["suggestedBackupDir"].get<std::string>(), (dir_.path() / "Backups").string());
+  }
+}
+
+TEST_F(AppCommandsTest, GetSnapshotAsksTheDesktopWhetherAutostartIsActive) {
+  make_engine();
+  // The last state is a question that fails; the page then sees the entry as not active.
+  const std::vector<std::optional<bool>> states = {true, false, std::nullopt};
+  for (const auto& state : states) {
+    autostart_->state = state;
+    EXPECT_EQ(snapshot()["autostartActive"].get<bool>(), state.value_or(false))
+        << "question answered: " << state.has_value();
+  }
+  // Asking must not add or remove the entry.
+  EXPECT_EQ(autostart_->changes, 0);
+
+  // A desktop without the service has no active entry either.
+  autostart_ = nullptr;
+  make_engine();
+  EXPECT_FALSE(snapshot()["autostartActive"].get<bool>());
 }
 
 TEST_F(AppCommandsTest, AppReadyMarksThePageReadyAndShowsTheWindow) {
